The graphic tests repeat their setup. Five images are created with the same centre and size, although no check depends on either. The two glyph files each build their own path under the temporary root, the four sprite loads each spell out the same type and folder, and the two expected graphic lists repeat a long vector type. A reader has to compare the repeated parts to find what differs between two lines. Please state each of these shared details once, so that the test bodies show what matters to each case. The checks and their expected values must stay as they are.

The tests exercise three separate things, but much of their text is setup that says the same thing again. `Picture` is called five times with `{0, 0}` and `{10, 10}`: for "Real", "Game", "Icon", "Off" and "Disabled". `tempRoot / "Glyphs"` is written three times, once to create the folder and twice to open a file in it. `engine::Assets::Load<engine::Sprite>` with a "Glyphs/" prefix appears four times. None of this is wrong, but it hides the few words that differ.

The image calls are the clearest case. The fade test cares about tint, and the listing test cares about parent, active flag and enabled flag. Neither reads a position or a size, yet each call passes both, so a reader may wonder whether the 10 by 10 rectangle matters. A helper named `SmallPicture` that takes a name and an optional parent answers that question, and its comment says that the place and size are arbitrary.

The helper belongs in `GraphicTest` rather than in the shared `UIFixture`. The shared `Picture` has to keep its explicit centre and size, because other UI tests probably do depend on layout. `GraphicTest` is an empty subclass today, so it is the natural home for conveniences that only these tests want. The default parent is `nullptr`, which `UIFixture` already treats as the canvas object, so `SmallPicture("Real")` needs no special handling.

To check the values, take the first image of the fade test. At present the call is `Picture("Real", nullptr, {0, 0}, {10, 10})`. With the helper, `SmallPicture("Real")` forwards the name, a null parent, the same centre and the same size, so the resulting object is identical. For "Off", the parent `&panel->gameObject()` is forwarded in the same way, and the call to `SetActive(false)` still follows on the returned image's object. The creation order does not change either, which keeps the sibling order that the listing follows.

For the sprite files I want one function that takes a glyph name and the JSON text. It creates the Glyphs folder and writes the file. Calling `std::filesystem::create_directories` a second time for an existing folder is harmless, so each call can stand alone and the test no longer needs a separate preparation step. The alternative is to keep the folder creation in the test and share only the path, but then the helper would silently write nothing if someone forgot the first step.

The stream lifetime needs care when the write moves. The present code relies on a temporary `std::ofstream` that is destroyed at the end of its statement, so the file is closed before the load. I keep that form inside `WriteGlyph`, together with the comment that explains it, so the file is complete when the function returns. The text is passed as a `std::string_view`. The raw string for "Broken" still ends at `[1, 2`, because its truncation is the whole point of that case.

Loading gets a matching `LoadGlyph`, which puts "Glyphs/" in front of the name and asks for an `engine::Sprite`. `LoadGlyph("Space")` therefore loads `Glyphs/Space`, exactly the path used now, and `LoadGlyph("Missing")` asks for `Glyphs/Missing`, which nobody writes. The concatenated `std::string` is a temporary, but it lives until the call to `Load` has returned, so the view that `Load` receives stays valid. I leave `engine::Assets::SetRoot(tempRoot)` in the test body, because it changes global state and should not hide inside a loader.

The repeated-load check deserves a second look, since it asserts identity. It compares `space` with the result of another load of the same path. `LoadGlyph` must therefore call the asset system every time and keep no result of its own, otherwise the check would prove something about the helper instead of about `Assets`. It is a single return statement with no storage, so the comparison still tests the sharing that the comment describes.

For the expected lists, an alias `Graphics` for `std::vector<engine::Graphic*>` is enough. I considered a helper that compares the lists itself, but a failure would then be reported at the helper's line, and the `false` argument for leaving out the root would move out of sight. With the alias, each `EXPECT_EQ` fits on one line and the difference between `{own, icon, label}` and `{icon, label}` is easy to see. The extra parentheses around the braced list stay, because the macro would otherwise split it at the commas.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong folder or file name would make `space` null and stop at the `ASSERT_NE`, and a wrong parent would change the listed graphics. The new helpers use strings, string views, shared pointers and paths directly, so I include the standard headers for them, and `<vector>` for the alias, instead of relying on what the engine headers happen to pull in.

@@ -14,15 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-class GraphicTest : public UIFixture {};
+class GraphicTest : public UIFixture {
+protected:
+    using Graphics = std::vector<engine::Graphic*>;
+
+    // An image at the middle of its parent, or of the canvas without one. The place and the size
+    // are arbitrary: it is for tests that depend on neither.
+    engine::Image* SmallPicture(const std::string& name, engine::GameObject* parent = nullptr) {
+        return Picture(name, parent, {0, 0}, {10, 10});
+    }
+
+    // Writes the asset file of "Glyphs/<name>" under tempRoot, creating the folder when needed.
+    void WriteGlyph(const std::string& name, std::string_view json) const {
+        const std::filesystem::path folder = tempRoot / "Glyphs";
+        std::filesystem::create_directories(folder);
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // it is loaded.
+        std::ofstream(folder / (name + ".json")) << json;
+    }
+
+    // Asks the asset system on every call, so that tests can compare the results of two loads.
+    static std::shared_ptr<engine::Sprite> LoadGlyph(const std::string& name) {
+        return engine::Assets::Load<engine::Sprite>("Glyphs/" + name);
+    }
+};
 
 TEST_F(GraphicTest, AlphaCrossFadeCanIgnoreTimeScale) {
-    engine::Image* realTime = Picture("Real", nullptr, {0, 0}, {10, 10});
-    engine::Image* gameTime = Picture("Game", nullptr, {0, 0}, {10, 10});
+    engine::Image* realTime = SmallPicture("Real");
+    engine::Image* gameTime = SmallPicture("Game");
     realTime->color = engine::Color(1, 0, 0, 1);
     // At scale 0 game time stands still, so only the fade that ignores the scale can advance.
     engine::Time::SetTimeScale(0);
@@ -52,18 +80,16 @@
 TEST_F(GraphicTest, EnumeratesActiveGraphicsUnderAnObject) {
     engine::RectTransform* panel = Rect("Panel", nullptr, {0, 0}, {100, 100});
     auto* own = panel->gameObject().AddComponent<engine::Image>();
-    engine::Image* icon = Picture("Icon", &panel->gameObject(), {0, 0}, {10, 10});
+    engine::Image* icon = SmallPicture("Icon", &panel->gameObject());
     auto* label = Spawn("Label", &icon->gameObject())->AddComponent<engine::Text>();
-    Picture("Off", &panel->gameObject(), {0, 0}, {10, 10})->gameObject().SetActive(false);
-    Picture("Disabled", &panel->gameObject(), {0, 0}, {10, 10})->SetEnabled(false);
+    SmallPicture("Off", &panel->gameObject())->gameObject().SetActive(false);
+    SmallPicture("Disabled", &panel->gameObject())->SetEnabled(false);
 
     // Parents come before their children. The inactive object and the disabled component are both
     // left out.
-    EXPECT_EQ(engine::Graphic::ActiveGraphicsUnder(panel->gameObject()),
-              (std::vector<engine::Graphic*>{own, icon, label}));
+    EXPECT_EQ(engine::Graphic::ActiveGraphicsUnder(panel->gameObject()), (Graphics{own, icon, label}));
     // Passing false leaves out the graphic on the starting object itself.
-    EXPECT_EQ(engine::Graphic::ActiveGraphicsUnder(panel->gameObject(), false),
-              (std::vector<engine::Graphic*>{icon, label}));
+    EXPECT_EQ(engine::Graphic::ActiveGraphicsUnder(panel->gameObject(), false), (Graphics{icon, label}));
 
     // Group alpha shows through.
     panel->gameObject().AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
@@ -74,24 +100,20 @@
 }
 
 TEST_F(GraphicTest, SpritesLoadFromDataAndBrokenOnesAreNone) {
-    std::filesystem::create_directories(tempRoot / "Glyphs");
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(tempRoot / "Glyphs" / "Space.json")
-        << R"({"type": "Sprite", "fields": {"texture": "Keys", "rect": [0, 32, 64, 32]}})";
-    std::ofstream(tempRoot / "Glyphs" / "Broken.json") << R"({"type": "Sprite", "fields": {"rect": [1, 2)";
+    WriteGlyph("Space", R"({"type": "Sprite", "fields": {"texture": "Keys", "rect": [0, 32, 64, 32]}})");
+    WriteGlyph("Broken", R"({"type": "Sprite", "fields": {"rect": [1, 2)");
     engine::Assets::SetRoot(tempRoot);
-    auto space = engine::Assets::Load<engine::Sprite>("Glyphs/Space");
+    auto space = LoadGlyph("Space");
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->texture, "Keys");
     EXPECT_EQ(space->rect(), engine::Rect(0, 32, 64, 32));
     EXPECT_EQ(space->name(), "Space");
     // A repeated load hands back the same object, not a second copy.
-    EXPECT_EQ(space, engine::Assets::Load<engine::Sprite>("Glyphs/Space"));
+    EXPECT_EQ(space, LoadGlyph("Space"));
     // A truncated file and a missing one both give null, so callers have one failure case to test
     // for.
-    EXPECT_EQ(engine::Assets::Load<engine::Sprite>("Glyphs/Broken"), nullptr);
-    EXPECT_EQ(engine::Assets::Load<engine::Sprite>("Glyphs/Missing"), nullptr);
+    EXPECT_EQ(LoadGlyph("Broken"), nullptr);
+    EXPECT_EQ(LoadGlyph("Missing"), nullptr);
 }
 
 }  // namespace
